Durations can carry a single dot, but double-dotted notes such as "..Q" count as invalid, so players have to spell them out as ties. Accept two dots before the letter, lasting one and three quarters of the plain value, in both ticks and milliseconds.

ParseSymbol accepts either a bare letter or one '.' or '/' followed by a letter. Any other size falls into the branch that returns an empty Symbol, whose divisor is 0, and SymbolLength turns that into a length of 0. With 768 ticks to the whole note, ".Q" gives 192 + 96 = 288, while "..Q" has three characters and gives 0. The user can still write the tie "Q-E-S", but that is a clumsy way to spell a common notation.

I want ParseSymbol to take a three-character symbol that starts with "..", keep '.' as its modifier and record the second dot in a separate flag. Inventing another modifier character for two dots would also work, but that character would never appear in the text, which makes the struct harder to read. SymbolLength then adds a quarter of the plain value on top of the dotted length. I keep one integer division per term, as the single dot already does, instead of computing 7 * whole / (4 * divisor), so the rounding follows the same rule throughout. "..Q" becomes 288 + 48 = 336 ticks. At 192 pulses per quarter even "..F" is exact, at 12 + 6 + 3 = 21. With a 2000 ms whole note it comes to 31 + 15 + 7 = 53.

Only the double dot becomes valid. "./Q" and "//Q" still reach the empty result, and ".." on its own still fails because its second character is not a letter from kLetters. Lower case works as before, since the letter goes through the same upper-casing. The results for one-dot, triplet and plain symbols do not change.

Callers will notice that IsValidDuration now accepts these texts, so the line editing rules and the fretted line parser stop rejecting them. The header describes only the single dot, so its wording will lag behind, and it is worth checking that no existing test expects "..Q" to be 0. Tests should pin "..Q" at 336 ticks, "..F" at 53 ms for a 2000 ms whole note, and "./Q" at 0.

@@ -1,5 +1,5 @@
 /*
- * Turns duration texts into lengths. ParseSymbol maps a one- or two-character symbol to a
+ * Turns duration texts into lengths. ParseSymbol maps a symbol of one to three characters to a
  * power-of-two divisor and a modifier, and SymbolLength divides a whole note by that divisor.
  * DurationLength sums the parts of a tie, using a whole note of 4*ppqn ticks or WholeNoteMs(tempo)
  * milliseconds. Any part that fails to parse makes the whole text 0.
@@ -17,6 +17,7 @@
 struct Symbol {
     int divisor = 0;   // 0 = not a symbol
     char modifier = 0; // 0, '.' or '/'
+    bool doubleDotted = false; // written ".."; the modifier is then '.'
 };
 
 Symbol ParseSymbol(std::string_view s) {
@@ -27,6 +28,10 @@
     } else if (s.size() == 2 && (s[0] == '.' || s[0] == '/')) {
         sym.modifier = s[0];
         letter = s[1];
+    } else if (s.size() == 3 && s.substr(0, 2) == "..") {
+        sym.modifier = '.';
+        sym.doubleDotted = true;
+        letter = s[2];
     } else {
         return {};
     }
@@ -44,11 +49,14 @@
     if (s.divisor == 0)
         return 0;
     // Integer division is used at each step. With 768 ticks to the whole note (ppqn 192), Q is
-    // 192, ".Q" is 192 + 96 = 288 and "/Q" is 768 / 12 = 64; with a 2000 ms whole note, F is 31
-    // and "/F" is 10.
+    // 192, ".Q" is 192 + 96 = 288, "..Q" is 288 + 48 = 336 and "/Q" is 768 / 12 = 64; with a
+    // 2000 ms whole note, F is 31 and "/F" is 10.
     switch (s.modifier) {
-    case '.':
-        return whole / s.divisor + whole / (2 * s.divisor);
+    case '.': {
+        const int dotted = whole / s.divisor + whole / (2 * s.divisor);
+        // The second dot adds half of what the first one added.
+        return s.doubleDotted ? dotted + whole / (4 * s.divisor) : dotted;
+    }
     case '/':
         return whole / (3 * s.divisor);
     default:
